On the page that sets a new password with an SMS code, the submit button still takes taps while a request is on its way. A second tap sends the same code and password again, and the user can get two alerts for one submission. While a submission is waiting for its answer, further submits should do nothing. Submitting should work again once the answer or failure arrives.

btnClickOfSubmit changes the title of btnSubmit to "正在提交..." and, once the checks pass, starts a UserData loader. The title is the only sign that a request is under way, because the function tests no more of btnSubmit than whether it exists. A second tap therefore runs the same path with the same fields and starts a second loader. Each loader reports to this page, so each one brings its own alert. The first answer also puts "提交" back while the second request is still out.

Take the code "1234" and "abc" in both password fields, with two quick taps. Today both taps reach ModifyUserPassWithSmsCode, so two identical requests go out. The portal probably treats the code as used after the first one, in which case the user could read a success message and then an error for a single submission. With the new lines, the first tap disables btnSubmit before the loader starts. The second tap does nothing, and a direct call to btnClickOfSubmit returns at the isEnabled test. One request goes out and one alert follows.

The enabled state of the button is the right place to keep this. Button is a QAbstractButton, so a disabled one ignores taps by itself, and the state lives on the control that the page already updates in both callbacks. A separate flag would need a new member in the class and would have to be kept in step with the title. Comparing the title with the busy text would tie the logic to a display string. I also move the busy title below the two checks. At the top of the function, every early return has to undo it, and the disabled state would add a second thing to undo. With an empty code or differing passwords, the button now simply keeps "提交" and stays enabled, and the user sees the same alert as before.

The button has to be disabled before ModifyUserPassWithSmsCode is called, so that a callback arriving during that call would still leave it enabled. Both ReturnModifyUserPassWithSmsCode and RequestFailed must enable it again. The failure case matters most, because the user stays on the page there and is told to try again later. BaseData tells the delegate about requests that bring no answer, so one of the two callbacks should always come. It still has to be checked whether ModifyUserPassWithSmsCode can decline to send without telling the delegate. In that case the title already stays busy today, and the button would now stay disabled with it. The comment at the top of the file describes the old order, so it changes too.

A test should submit valid fields twice before any answer and expect one request, with btnSubmit disabled and showing the busy title. It should then deliver an answer in one case and a failure in another, and expect "提交", an enabled button and one alert each time. After the failure, another submit should send a new request. An empty code and two differing passwords should each leave the button enabled with its normal title.

@@ -1,9 +1,10 @@
 /*
  * Page that sets a new password with an SMS code. viewDidLoad always takes the site from the
- * configuration and builds the controls once. Submit shows a busy title, checks the code and the
- * two passwords, then starts a UserData loader with this page as delegate. The portal's answer
- * goes to ReturnModifyUserPassWithSmsCode and a missing answer goes to RequestFailed. Both restore
- * the title, but only closing the answer alert pops back to the root page.
+ * configuration and builds the controls once. Submit checks the code and the two passwords, then
+ * shows a busy title, disables the button and starts a UserData loader with this page as delegate.
+ * The portal's answer goes to ReturnModifyUserPassWithSmsCode and a missing answer goes to
+ * RequestFailed. Both restore the title and enable the button again, but only closing the answer
+ * alert pops back to the root page.
  */
 #include "UserGetPassBySMSVerifyGen.h"
 
@@ -50,24 +51,26 @@
 
 void UserGetPassBySMSVerifyGen::btnClickOfSubmit(Button *)
 {
-    if (!btnSubmit)
+    // A disabled button means that a request is still on its way: a second one would send the
+    // same code again and bring a second alert.
+    if (!btnSubmit || !btnSubmit->isEnabled())
         return;
-    // The title changes before the checks, so every early return below has to put it back.
-    btnSubmit->setTitle(QStringLiteral("正在提交..."));
     const QString code = textSMSCode ? textSMSCode->text() : QString();
     const QString newPass = textNewPass ? textNewPass->text() : QString();
     const QString confirm = textNewPassConfirm ? textNewPassConfirm->text() : QString();
     if (code.isEmpty()) {
         // No delegate is passed, so closing this alert keeps the page and what was typed.
         showAlert(QString(), QStringLiteral("验证码不能为空"), QString());
-        btnSubmit->setTitle(QStringLiteral("提交"));
         return;
     }
     if (newPass != confirm) {
         showAlert(QString(), QStringLiteral("两次输入的密码不一致"), QString());
-        btnSubmit->setTitle(QStringLiteral("提交"));
         return;
     }
+    // Busy from here until ReturnModifyUserPassWithSmsCode or RequestFailed; set before the
+    // loader starts, so that either of them always finds it set.
+    btnSubmit->setTitle(QStringLiteral("正在提交..."));
+    btnSubmit->setEnabled(false);
     // The loader keeps itself alive until the answer; the page only hears it.
     auto loader = std::make_shared<UserData>();
     loader->delegate = this;
@@ -77,8 +80,10 @@
 
 void UserGetPassBySMSVerifyGen::ReturnModifyUserPassWithSmsCode(const UserInfoPtr &, int resultCode)
 {
-    if (btnSubmit)
+    if (btnSubmit) {
         btnSubmit->setTitle(QStringLiteral("提交"));
+        btnSubmit->setEnabled(true);
+    }
     // This page is the alert's delegate, so closing the alert reaches
     // alertViewClickedButtonAtIndex and ends the recovery.
     showAlert(QString(), messageForResultCode(resultCode), QStringLiteral("关闭"), this, AnswerAlertTag);
@@ -88,8 +93,10 @@
 {
     // No answer came (no connection, a server error, an unreadable answer): say so and let the
     // user try again with the same code.
-    if (btnSubmit)
+    if (btnSubmit) {
         btnSubmit->setTitle(QStringLiteral("提交"));
+        btnSubmit->setEnabled(true);
+    }
     // Unlike the answer alert, this one has no delegate, so it only closes.
     showAlert(QString(), QStringLiteral("网络连接失败，请稍后重试"), QStringLiteral("关闭"));
 }
